The swap room accepts a strip whose item has a zero before its number, such as `S01` for strip 1, when there is no plain `S1`. The rooms that the `ShredderTest` fixture writes only ever name their strips `S1`, `S2` and so on, so that spelling goes untested there. Let a test ask for a room whose first few strips, or all of them, use the zero spelling. Cover finding, pairing and playing such strips, as well as a save taken in the middle of a swap. Rooms that existing tests build must stay the same.

The room has a naming rule with two halves: strip i is the item made of the prefix and the number, or else the item made of the prefix, a zero and the number. The fixture exercises only the first half. In `shredder()`, the loop writes `"S" + n` into the pair line, the object section and the item section, and the hero's script gets a key built from `":S"` and the number. No field of the setup changes that spelling.

This matters because the second half of the rule is a fallback, and fallbacks break quietly. If the zero spelling stopped being found, a room with plain names would notice nothing, while a room whose data relies on the zero would lose its strips. The fixture already writes complete rooms to disk, so the missing part is small: a way to ask for the other spelling, and tests that use it.

I put the choice into `ShredderSetup`, beside `pairs` and `misspeltPairs`, because that is where a test already describes the room it wants. The new field goes at the end of the struct, after `misspeltPairs`. Setups that fill the leading members by position therefore keep their meaning, and a setup that does not mention the new field gets the default of zero padded strips.

The field is a count, `padded`, rather than a flag. The rule is applied strip by strip, so a room in which some strips have the zero and others do not is as valid as a room in which all of them do. A flag could describe only the uniform room. With a count, a value equal to the number of strips pads all of them, and a smaller value pads just the first ones, which makes the room alternate between the two halves of the rule.

The name itself has to be spelt in one place. The present lines build it separately for the pair key, the object section, the item section and its `Object` value, and the script key. If one of them kept the plain spelling, the result would be a confusing failure, for example a strip that is drawn but takes no click. A small member function, `strip(i)`, returns the name, and each of those places uses it. The tests use it too, so the name they look up is the name that was written.

Two settings show the effect. With `padded` left at 0, `strip(1)` gives `S1`, so the pair line is `S1 = I1` and the script key ends in `:S1`, exactly as the present lines write them. With `padded` at 4, `strip(1)` gives `S01`, the pair line becomes `S01 = I1`, the sections become `[S01]`, and the script key ends in `:S01`. The inventory item stays `I1` in both cases. With `padded` at 2, strip 2 is `S02` while strip 3 is `S3`.

An alternative is to let a test pass another prefix, such as `S0`, and leave the naming alone. That would produce items called `S01`, but the room would then find them through the plain half of the rule, because its prefix would already contain the zero. The fallback would still not run. The prefix therefore has to stay `S`, and only the item names may change.

One detail could surprise a reader: the function puts a single zero in front of the number whatever its length, so a padded strip 10 would be `S010`. That follows the room's rule, which adds a zero rather than filling the number up to two digits. The new tests stay at six strips or fewer, so they never reach that case. The misspelling option keeps working on whichever name the strip has, because `misspelt` now receives the finished name.

The first new test runs once with all four strips padded and once with two. It carries the inventory items, restarts the room, and then checks for each strip that the item exists under its expected name, appears exactly once among the room's strips, is visible, and is the screen item of its pair. It also expects the carried item to have left the inventory and the log to contain no complaint about a missing key. Playing to the end then shows that the clicks get through under the padded script keys. I compare membership rather than position in the strip list, since the order is not what this test is about.

The second new test covers saving, because a record refers to strips by item name. It builds six padded strips, starts a swap, lets it run for a 0.02 s frame, selects a third strip and makes the round trip. The loaded room must still have both moves, and its first move and its selection must be the items with the remembered names. The names are copied into strings before the round trip, because the old room and its items are gone afterwards. The test then plays on to the win, so the restored references are used and not merely compared.

I deliberately do not assert that the log is free of error lines in the padded rooms. The room tries the plain name first, and whether an unsuccessful lookup leaves a line is probably a matter for the item manager, not for this rule. The check for `has no key` is narrower and concerns the pairs, which is exactly what a wrong strip name would upset. The first test clears the log at the start of each pass, so a line from one room cannot count against the next.

Some comments need to follow the names. The one on `shredder()` describes the strips as S1 to Sn, the one on the section order speaks of `"Sn = In"` lines, and the one on `kRoom` describes the script keys as `"Shredder:Sn"`. All three become incomplete once a strip can be called `S01`, so I reword them. Between the two passes of the first test I also clear the rooms and the inventory, so that the second room starts with nothing carried over from the first.

@@ -18,7 +18,7 @@
 
 using namespace roomtest;
 
-// Room name used for the room's folder, for the "Shredder:Sn" item keys given to the hero's
+// Room name used for the room's folder, for the "Shredder:<strip>" item keys given to the hero's
 // script, and inside every expected log line below.
 constexpr const char* kRoom = "Shredder";
 // Strip i is 20×60 at x = 40 + 20·(i−1), y = 40, so four strips cover x 40 to 120, and a click at
@@ -33,19 +33,23 @@
     bool pairs = true;  // the [ScreenInventaryPair] section
     // Takes effect only while pairs is true, because the pair lines are written only then.
     bool misspeltPairs = false;  // its strips' names misspelt
+    // How many of the first strips have a zero before their number, the room's second spelling.
+    int padded = 0;
+    // The item name of strip i: "S01" for a padded strip 1, else "S1".
+    std::string strip(int i) const { return (i <= padded ? "S0" : "S") + std::to_string(i); }
 };
 
 class ShredderTest : public PuzzleTest {
 protected:
     using Setup = ShredderSetup;
 
-    // Strips S1 ... Sn side by side from (40, 40), each paired with its inventory item In; "count"
-    // is the number of strips unless given.
+    // Strips S1 ... Sn (S01 and so on where padded) side by side from (40, 40), each paired with its
+    // inventory item In; "count" is the number of strips unless given.
     ShredderSwap& shredder(const Setup& s = Setup{}, const std::string& count = "") {
         watch = SoundWatch{};  // the sounds of a room made before go with it
         rooms.ClearRooms();
         // The count is taken as text so that tests can pass values no int holds, such as
-        // "2147483647". The pair section header goes last, so the "Sn = In" lines appended in the
+        // "2147483647". The pair section header goes last, so the "strip = item" lines appended in the
         // loop belong to it.
         std::string ini = "[Room]\nClass = ShredderSwap\n[OPTIONS]\ncount = " + (count.empty() ? std::to_string(s.strips) : count) + "\nprefix = S\n" +
                           s.options + (s.pairs ? "[ScreenInventaryPair]\n" : "");
@@ -57,15 +61,16 @@
         // pairs.
         for (int i = 1; i <= s.strips; ++i) {
             const std::string n = std::to_string(i);
-            if (s.pairs) ini += (s.misspeltPairs ? misspelt("S" + n) : "S" + n) + " = I" + n + "\n";
-            objects += "[S" + n + "]\nClass = image\nImage = strip\nX = " + std::to_string(kStripX + kStripW * (i - 1)) +
+            const std::string name = s.strip(i);
+            if (s.pairs) ini += (s.misspeltPairs ? misspelt(name) : name) + " = I" + n + "\n";
+            objects += "[" + name + "]\nClass = image\nImage = strip\nX = " + std::to_string(kStripX + kStripW * (i - 1)) +
                        "\nY = " + std::to_string(kStripY) + "\n";
             // Every inventory item shares one box at (300, 250), away from the strips, so it never
             // catches a strip click.
             objects += boxes({{("I" + n).c_str(), 300, 250, 10, 10}});
             // Each strip gets an item record, and each In is a hidden quest item of the inventory
             // kind, which the entry tests carry and expect the room to take.
-            items += "[S" + n + "]\nObject = S" + n + "\n[I" + n + "]\nObject = I" + n + "\nIsQuestItem = Inventory\nVisible = 0\n";
+            items += "[" + name + "]\nObject = " + name + "\n[I" + n + "]\nObject = I" + n + "\nIsQuestItem = Inventory\nVisible = 0\n";
         }
         writePuzzleRoom(kRoom, ini, objects, items);
         const std::string pictures = root + "_Locations/Puzzles/" + kRoom + "/Images/";
@@ -77,7 +82,7 @@
         sounds(kRoom, {"piece_choose", "piece_start_move", "piece_end_move"});
         panel();
         // The strips take clicks through their records in the personage's script.
-        for (int i = 1; i <= s.strips; ++i) game.personage(kHero, true).item(std::string(kRoom) + ":S" + std::to_string(i)).useTo({"ONESELF"});
+        for (int i = 1; i <= s.strips; ++i) game.personage(kHero, true).item(std::string(kRoom) + ":" + s.strip(i)).useTo({"ONESELF"});
         ShredderSwap& room = addPuzzle<ShredderSwap>(kRoom);
         ui.panel.pSolveBtnPanel->SetVisible(true);
         // Sounds are watched under short names, so the record holds entries such as "start choose"
@@ -216,6 +221,67 @@
         rooms.ClearRooms();
         inventory.Clear();
     }
+}
+
+// Strips with a zero before their number, all of them or only the first two, are found, take their
+// items from the inventory and play to the win.
+TEST_F(ShredderTest, StripsWithAZeroBeforeTheirNumberAreFoundPairedAndPlayed) {
+    for (const int padded : {4, 2}) {
+        SCOPED_TRACE(padded);
+        log.clear();
+        Setup setup;
+        setup.padded = padded;
+        ShredderSwap& room = shredder(setup);
+        for (int i = 1; i <= 4; ++i) hero().carry(room.GetItem("I" + std::to_string(i)));
+        restart(room);
+        CInventory& inventory = personages.GetCurrentPersonage()->GetInventory();
+        const auto& strips = room.GetStrips();
+        ASSERT_EQ(strips.size(), 4u);
+        for (int i = 1; i <= 4; ++i) {
+            CSpyItem* strip = room.GetItem(setup.strip(i));
+            ASSERT_NE(strip, nullptr);
+            EXPECT_EQ(std::count(strips.begin(), strips.end(), strip), 1) << setup.strip(i);
+            EXPECT_TRUE(strip->IsVisible());
+            EXPECT_EQ(room.GetPairs().GetScreenItem(setup.strip(i)), strip);
+            EXPECT_FALSE(inventory.HasItem("I" + std::to_string(i)));
+        }
+        EXPECT_EQ(countIn(log, "has no key"), 0u) << log;
+        playToTheEnd(room);
+        EXPECT_TRUE(room.GetItem("WIN")->IsVisible());
+        // The second pass starts from a fresh room and an empty inventory.
+        rooms.ClearRooms();
+        inventory.Clear();
+    }
+}
+
+// A save refers to its strips by item name, so the rebuilt room must find the padded names again.
+TEST_F(ShredderTest, ASaveMidSwapFindsPaddedStripsAgain) {
+    Setup setup;
+    setup.strips = 6;
+    setup.padded = 6;
+    ShredderSwap& room = shredder(setup);
+    std::vector<CSpyItem*> loose;
+    for (CSpyItem* s : room.GetStrips()) {
+        if (!s->IsDisabled()) loose.push_back(s);
+    }
+    ASSERT_GE(loose.size(), 3u);
+    clickStrip(room, loose[0]);
+    clickStrip(room, loose[1]);
+    frame(room, 0, 0, false, 0.02f);
+    clickStrip(room, loose[2]);
+    // Kept as text, since the strips themselves go with the saved room.
+    const std::string moving = loose[1]->GetKeyRef().GetItemName();
+    const std::string selected = loose[2]->GetKeyRef().GetItemName();
+    watch = SoundWatch{};
+    ShredderSwap& loaded = expectSaveRoundTrip<ShredderSwap>();
+    ASSERT_EQ(loaded.GetMoves().size(), 2u);
+    EXPECT_EQ(loaded.GetMoves().front()->strip, loaded.GetItem(moving));
+    ASSERT_NE(loaded.GetSelected(), nullptr);
+    EXPECT_EQ(loaded.GetSelected(), loaded.GetItem(selected));
+    loaded.Enter(nullptr);
+    ASSERT_TRUE(until(loaded, [&] { return loaded.GetMoves().empty(); }));
+    playToTheEnd(loaded);
+    EXPECT_TRUE(loaded.GetItem("WIN")->IsVisible());
 }
 
 TEST_F(ShredderTest, ClicksSelectDeselectAndSwap) {
